When the desktop stand-ins for the unconfirmed-lock tests cannot be set up, a rejected D-Bus call shows only a message type number, and a failed attempt to make the screen saver inactive goes unnoticed. These failures should say which step failed and what D-Bus answered.

The setup of these tests depends on several calls to mock services: `AddSession` on the logind stand-in, `AddMethod` for three screen saver methods, and a final `SetActive` with `false`. The `AddSession` and `AddMethod` checks compare `type()` of a temporary `QDBusMessage` with `ReplyMessage`, so the error name and text are gone by the time the check fails. The result of `SetActive` is not looked at, so a screen saver that never became inactive would probably surface much later, as a confusing result of the walk away.

Take an `AddMethod` call that the mock refuses with an error reply. Today the failure reports message type 3 where 2 is expected, and the source line is the same for `GetActive`, `SetActive` and `Lock`, so the output does not say which one was refused. With the reply held in a variable, the same refusal reads "Lock not added: " followed by the D-Bus error name and its message. An error reply to the `SetActive` call passes silently today; it now fails with "SetActive: " and the same two pieces of text.

I keep each reply in a local `QDBusMessage` and format it with one small static function in the fixture, `failure`, because three checks need the same text. Streaming only `errorMessage()` would be shorter, but the error name is what separates a missing service from an exception inside the mocked method. Changing `MockBus` to report errors itself is not attractive, since a caller may want to receive an error reply. For an invalid message without an error name, the text is just a colon, but the type in the comparison still tells that case apart.

The calls keep their arguments and order, so the stand-ins are set up exactly as before. The new check on `SetActive` should hold whenever the mock works: its code sets `self.active` and emits the same `ActiveChanged` signal as the locking variant of `Lock`. All the checks stay `ASSERT_EQ`, so setup stops at the first refused call, and the first failure printed is the one that matters. No separate test is needed, because the existing tests on this fixture already run these lines.

@@ -155,10 +155,10 @@
         ASSERT_TRUE(bus.ok()) << "no private dbus-daemon";
         ASSERT_TRUE(phone.ok());
         ASSERT_TRUE(bus.start(login1, QStringLiteral("logind")));
-        ASSERT_EQ(bus.mock(login1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
-                           {QStringLiteral("c1"), QStringLiteral("seat0"), quint32(1000), QStringLiteral("user"), true})
-                      .type(),
-                  QDBusMessage::ReplyMessage);
+        const QDBusMessage session =
+            bus.mock(login1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
+                     {QStringLiteral("c1"), QStringLiteral("seat0"), quint32(1000), QStringLiteral("user"), true});
+        ASSERT_EQ(session.type(), QDBusMessage::ReplyMessage) << "AddSession: " << failure(session);
         ASSERT_TRUE(bus.start(notifications, QStringLiteral("notification_daemon")));
         ASSERT_TRUE(DeskPhone::storeWatched(home.path() / "config", -70, 5));
     }
@@ -173,10 +173,18 @@
         for (const auto& [method, in, out, code] :
              {std::tuple{QStringLiteral("GetActive"), QString(), QStringLiteral("b"), QStringLiteral("ret = self.active")},
               std::tuple{QStringLiteral("SetActive"), QStringLiteral("b"), QString(), set},
-              std::tuple{QStringLiteral("Lock"), QString(), QString(), lock}})
-            ASSERT_EQ(bus.mock(saver, saverPath, QStringLiteral("AddMethod"), {saver, method, in, out, code}).type(),
-                      QDBusMessage::ReplyMessage);
-        bus.call(saver, saverPath, saver, QStringLiteral("SetActive"), {false});
+              std::tuple{QStringLiteral("Lock"), QString(), QString(), lock}}) {
+            const QDBusMessage added =
+                bus.mock(saver, saverPath, QStringLiteral("AddMethod"), {saver, method, in, out, code});
+            ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage)
+                << method.toStdString() << " not added: " << failure(added);
+        }
+        const QDBusMessage inactive = bus.call(saver, saverPath, saver, QStringLiteral("SetActive"), {false});
+        ASSERT_EQ(inactive.type(), QDBusMessage::ReplyMessage) << "SetActive: " << failure(inactive);
+    }
+    // The D-Bus error in `reply`, its name and its message, for a failed check to show.
+    static std::string failure(const QDBusMessage& reply) {
+        return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
     }
     // Runs the program while the phone walks away, until the log holds `line` or `ms` have passed; the log.
     std::vector<std::string> walkAwayUntil(const std::string& line, int ms) {
